The parameter tests check how a normalised position maps to a plain value, but not what a parameter stores and reports back once a host sets a position. Add coverage for that round trip in each shape case, for stepped parameters that snap to a step, and for the default position and the return to it. Also cover frequency parameters whose minimum is 0 or negative, which are documented to map linearly. A misspelt shape name in the shape cases currently runs as a frequency parameter, and it should fail instead.

The shape fixture builds one parameter per case and picks the initialiser by comparing the shape name. Its last branch is a plain else that calls InitFrequency, so any name it does not recognise becomes a frequency parameter. The comment in SetUp admits this: a misspelt shape would run as "exp". I am about to add more cases to this table, so that fallback is worth closing first.

The consequence is usually a confusing failure rather than a silent pass. If someone wrote "lin" for the range -3 to 3 with position 0.5, the fixture would build a frequency parameter. Since the header says the exponential shape acts linear when the range is not positive, that case would still give 0 and pass. So the wrong branch can hide behind a correct result, and the failure has to come from the name itself.

I therefore give "exp" its own branch and let the final else call FAIL with the unknown name. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body when SetUp fails fatally. An enum for the shape would also catch misspellings, at compile time, but PrintTo streams the name and every case spells it as a string. The extra branch is the smaller change and keeps the printed cases as they are.

The existing parameterised test only calls the two conversion functions, FromNormalized and ToNormalized. Neither touches the stored value. A host works through SetNormalized and GetNormalized: the first converts the position, constrains the result and stores it, and the second converts the stored value back. The constraining step in between is where a shape could lose its position, so I want every shape case to go through it as well.

The new parameterised test does that with the same table. For "pow4" from 0.001 to 3 at position 0.5, the expected value is 0.001 + 2.999 * 0.0625, which is 0.1884375. Today the test sees that number only as a return value. With the new test, the number must also be what Value returns after SetNormalized, and GetNormalized must return 0.5 within 1e-12.

There is a trap in the starting state. The fixture passes c.min as the default, so a fresh parameter already holds the minimum. A case that expects the minimum, such as a NaN position, would pass even if SetNormalized stored nothing. I set the parameter to c.max first, so those cases need a real store. The cases that expect the maximum become the weak ones instead, but the cases in between still require a store for each shape.

Both parameterised tests need the same tolerance and the same idea of which position was really used. Finite input is clamped to 0..1, and non-finite input counts as 0. I move both calculations into static helpers of the fixture, together with the comments that explain them. The existing checks keep their formulas and bounds, and only the place where those are written changes. I also check that the stored value lies within c.min and c.max exactly, because the tolerance alone would accept a value slightly outside the range.

The "exp" cases use a range of 20 to 20000, where max / min is well defined. The header documents that the exponential shape needs a positive range and acts linear otherwise, yet these cases never reach that rule. It matters because a minimum of 0 makes max / min a division by zero, and a negative minimum with a positive maximum gives a negative ratio that cannot be raised to a fractional power.

I add the range 0 to 100 at positions 0, 0.25 and 1, and the range -10 to 10 at 0.75 and at NaN. At 0.25 the linear rule gives 25, while the exponential formula with a minimum of 0 would yield NaN rather than a usable value. At 0.75 in the second range the result is -10 + 20 * 0.75, which is 5. I leave out ranges that are negative at both ends, since these two already cover a zero and a negative minimum.

The opposite direction deserves the same care. The ToNormalized test checks clamping on a single cutoff parameter, so I add a second parameter that starts at 0. A plain value of 25 must give 0.25. NaN, minus infinity and -5 must give 0, and plus infinity and 1e9 must give 1. These are the results that the cutoff gives for the same kinds of input, so the fallback may not behave differently at its limits.

Stepped parameters need a test of their own, because the position they report is deliberately not the one they were given. An enum with three texts has the values 0, 1 and 2, which sit at 0, 0.5 and 1. Position 0.6 maps to 1.2, the store rounds that to 1, and GetNormalized must then report 0.5. A round trip that expected 0.6 back would be wrong here, which is why these cases do not belong in the shape table.

The second stepped parameter runs from 0.25 to 2.25 in steps of 0.5, so its minimum is not a multiple of its step. Position 0.3 maps to 0.85, which is 1.2 steps above the minimum and therefore becomes 0.75, reported as 0.25. Rounding from zero instead would give 1, so this case separates the two rules. I keep the inputs away from exact halves, because the purpose is the reported position and not how ties are rounded.

The default position is the last gap. GetDefaultNormalized passes the default through the shape, and SetToDefault stores the default again. A pitch default of 12 in -24 to 24 is 36 / 48, or 0.75. A cutoff default of 1000 between 10 and 100000 is 100 times the minimum in a range that spans a factor of 10000, so its position is 0.5. The linear rule would put that cutoff near 0.01, which makes it a good check that the shape is applied.

For both parameters I compare GetNormalized with the default position right after initialisation, move the parameter to position 0, and then compare again after SetToDefault. The move in between makes sure that the second comparison depends on the reset. I allow 1e-12 wherever a logarithm or a power may be involved, while the comparisons with the default position can be exact, because both sides should convert the same stored number. Nothing in the parameter class has to change, since these expectations follow from its documented rules.

@@ -37,8 +37,8 @@
 protected:
   void SetUp() override
   {
-    // Any name other than the three tested here builds a frequency parameter, so a misspelt shape
-    // would run as "exp".
+    // A name that is not listed here fails the case before its body runs, so a misspelt shape cannot
+    // pass as another one.
     const ShapeCase& c = GetParam();
     const std::string shape = c.shape;
     if (shape == "linear")
@@ -47,9 +47,22 @@
       param.InitDouble("p", c.min, c.min, c.max, 0.001, "s", 0, "", IParam::ShapePowCurve(4.));
     else if (shape == "pow0.5")
       param.InitDouble("p", c.min, c.min, c.max, 0.1, "dB", 0, "", IParam::ShapePowCurve(0.5));
+    else if (shape == "exp")
+      param.InitFrequency("p", c.min, c.min, c.max);
     else
-      param.InitFrequency("p", c.min, c.min, c.max);
-  }
+      FAIL() << "unknown shape " << shape;
+  }
+
+  // The tolerance grows with the value but never drops below 1e-9: for 20000 it is 2e-5.
+  static double Tolerance(double plain) { return 1e-9 * std::max(1., std::fabs(plain)); }
+
+  // A round trip returns the position actually used: finite input is clamped, while non-finite
+  // input, even plus infinity, counts as 0.
+  static double UsedPosition(double normalized)
+  {
+    return std::isfinite(normalized) ? std::clamp(normalized, 0., 1.) : 0.;
+  }
+
   IParam param;
 };
 
@@ -57,12 +70,22 @@
 {
   const ShapeCase& c = GetParam();
   const double plain = param.FromNormalized(c.normalized);
-  // The tolerance grows with the value but never drops below 1e-9: for 20000 it is 2e-5.
-  EXPECT_NEAR(plain, c.plain, 1e-9 * std::max(1., std::fabs(c.plain)));
-  // The round trip returns the position actually used: finite input is clamped, while non-finite
-  // input, even plus infinity, counts as 0.
-  const double n = std::isfinite(c.normalized) ? std::clamp(c.normalized, 0., 1.) : 0.;
-  EXPECT_NEAR(param.ToNormalized(plain), n, 1e-12);
+  EXPECT_NEAR(plain, c.plain, Tolerance(c.plain));
+  EXPECT_NEAR(param.ToNormalized(plain), UsedPosition(c.normalized), 1e-12);
+}
+
+TEST_P(ShapeTest, SetNormalizedStoresTheValueAndKeepsThePosition)
+{
+  const ShapeCase& c = GetParam();
+  // The fixture's default is the minimum, so the cases that expect the minimum would pass without
+  // any store if the parameter did not start elsewhere.
+  param.Set(c.max);
+  param.SetNormalized(c.normalized);
+  EXPECT_NEAR(param.Value(), c.plain, Tolerance(c.plain));
+  EXPECT_NEAR(param.GetNormalized(), UsedPosition(c.normalized), 1e-12);
+  // The stored value lies inside the range exactly, not only within the tolerance.
+  EXPECT_GE(param.Value(), c.min);
+  EXPECT_LE(param.Value(), c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +101,11 @@
                   ShapeCase{"pow0.5", -70., 12., 0.25, -70. + 82. * 0.5},
                   // min (max / min)^n
                   ShapeCase{"exp", 20., 20000., 0.5, 20. * std::sqrt(1000.)}, ShapeCase{"exp", 20., 20000., 0., 20.},
-                  ShapeCase{"exp", 20., 20000., 1., 20000.}, ShapeCase{"exp", 20., 20000., kInfDouble, 20.}));
+                  ShapeCase{"exp", 20., 20000., 1., 20000.}, ShapeCase{"exp", 20., 20000., kInfDouble, 20.},
+                  // Without a positive minimum max / min is of no use, so the shape acts linear.
+                  ShapeCase{"exp", 0., 100., 0., 0.}, ShapeCase{"exp", 0., 100., 0.25, 25.},
+                  ShapeCase{"exp", 0., 100., 1., 100.}, ShapeCase{"exp", -10., 10., 0.75, 5.},
+                  ShapeCase{"exp", -10., 10., kNaNDouble, -10.}));
 
 TEST(IParamTest, ToNormalizedClampsAndNeverReturnsNonFinite)
 {
@@ -90,6 +117,16 @@
   EXPECT_EQ(param.ToNormalized(-kInfDouble), 0.);
   EXPECT_EQ(param.ToNormalized(5.), 0.);
   EXPECT_EQ(param.ToNormalized(1e9), 1.);
+
+  // A frequency range that starts at 0 maps linearly; its limits must behave the same way.
+  IParam fromZero;
+  fromZero.InitFrequency("Rate", 0., 0., 100., 0.1);
+  EXPECT_DOUBLE_EQ(fromZero.ToNormalized(25.), 0.25);
+  EXPECT_EQ(fromZero.ToNormalized(kNaNDouble), 0.);
+  EXPECT_EQ(fromZero.ToNormalized(kInfDouble), 1.);
+  EXPECT_EQ(fromZero.ToNormalized(-kInfDouble), 0.);
+  EXPECT_EQ(fromZero.ToNormalized(-5.), 0.);
+  EXPECT_EQ(fromZero.ToNormalized(1e9), 1.);
 }
 
 TEST(IParamTest, ConstrainHandlesStepsRangeAndNonFiniteValues)
@@ -124,6 +161,33 @@
   EXPECT_EQ(size.Constrain(-kInfDouble), 0.001);
 }
 
+TEST(IParamTest, SteppedParametersReportThePositionOfTheStoredStep)
+{
+  struct Case
+  {
+    double in, value, position;
+  };
+  // Three texts sit at the positions 0, 0.5 and 1; anything between them snaps to the nearest.
+  IParam window;
+  window.InitEnum("Window", 0, {"Hanning", "Gaussian", "Trapezoid"});
+  for (const Case& c : {Case{0.8, 2., 1.}, Case{0.6, 1., 0.5}, Case{0.3, 1., 0.5}, Case{0.2, 0., 0.}})
+  {
+    window.SetNormalized(c.in);
+    EXPECT_EQ(window.Value(), c.value) << c.in;
+    EXPECT_DOUBLE_EQ(window.GetNormalized(), c.position) << c.in;
+  }
+
+  // Position 0.3 is 0.85, which is 1.2 steps above the minimum, so it snaps to 0.75 at 0.25.
+  IParam offGrid;
+  offGrid.InitDouble("x", 1., 0.25, 2.25, 0.5, "", IParam::kFlagStepped);
+  for (const Case& c : {Case{0.3, 0.75, 0.25}, Case{0.45, 1.25, 0.5}, Case{0.9, 2.25, 1.}})
+  {
+    offGrid.SetNormalized(c.in);
+    EXPECT_DOUBLE_EQ(offGrid.Value(), c.value) << c.in;
+    EXPECT_DOUBLE_EQ(offGrid.GetNormalized(), c.position) << c.in;
+  }
+}
+
 TEST(IParamTest, SetAlwaysConstrainsSoNonFiniteValuesNeverPass)
 {
   IParam param;
@@ -143,6 +207,25 @@
   EXPECT_EQ(param.Value(), 0.);
   param.SetNormalized(kNaNDouble);
   EXPECT_EQ(param.Value(), -70.);
+}
+
+TEST(IParamTest, DefaultPositionFollowsTheShapeAndIsRestored)
+{
+  IParam pitch, cutoff;
+  pitch.InitDouble("Pitch", 12., -24., 24., 0.1, "st");
+  cutoff.InitFrequency("Cutoff", 1000., 10., 100000.);
+  EXPECT_DOUBLE_EQ(pitch.GetDefaultNormalized(), 0.75);
+  // 1000 is 100 times the minimum and the range spans a factor of 10000, so it sits halfway.
+  EXPECT_NEAR(cutoff.GetDefaultNormalized(), 0.5, 1e-12);
+  for (IParam* param : {&pitch, &cutoff})
+  {
+    EXPECT_EQ(param->GetNormalized(), param->GetDefaultNormalized()) << param->GetName();
+    // Move away first, so that the last check depends on the reset.
+    param->SetNormalized(0.);
+    EXPECT_NEAR(param->GetNormalized(), 0., 1e-12) << param->GetName();
+    param->SetToDefault();
+    EXPECT_EQ(param->GetNormalized(), param->GetDefaultNormalized()) << param->GetName();
+  }
 }
 
 TEST(IParamTest, InitialisersSetKindsFlagsAndUnits)
